Splitting a string with an empty separator breaks characters outside the Basic Multilingual Plane, such as emoji, into two replacement characters, so the text is lost even after joining the parts. Keep such a character whole as one part, counting once towards the limit.

When the separator is empty, `Split` walks the UTF-16 units and pushes `substr(i, 1)` for each one. That is right for text where one unit is one character, but a character past U+FFFF takes two units, a surrogate pair, and each half ends up in its own string. Script strings are kept as UTF-8 from SWF 6 on, and the conversion in `common/text/Utf.h` turns a surrogate without its partner into U+FFFD. `MakeString` probably ends in that conversion, so both halves are destroyed.

Take U+1F600 followed by "a", which is the units D83D, DE00 and 0061. The present loop gives three parts: U+FFFD, U+FFFD and "a". Joining them cannot bring the character back. If the loop steps by whole characters, it gives two parts, U+1F600 and "a", and joining them restores the text. With a limit of 1, the present loop gives a single U+FFFD, while the new one gives the complete character, because `parts.size()` counts strings and not units.

I considered letting a string value carry a lone half, but that would change how every string is stored, which is far too much for this problem. Advancing by one or two units inside this branch is enough. A small helper decides the step: it answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise, so a stray half or a high surrogate at the very end still moves the loop forward and never reads past the end. SWF 5 does not reach this branch, since an empty separator is reset there and the string stays whole.

The price is that, for text with such pairs, the number of parts is smaller than the number of units, so a script that matches parts to unit indices sees a difference. I accept that, because the parts it gets today for those characters are unusable anyway. Sequences built from several code points, such as a letter with a combining accent, still split between code points. A test should pin "abc" giving three parts, the U+1F600 example with and without a limit of 1, and two adjacent pairs giving two parts. The comment about later movies splitting into units has to say characters instead.

@@ -268,6 +268,15 @@
     return MakeString(machine, std::u16string_view(units).substr(start, end - start));
 }
 
+// How many units the character at `index` takes: 2 for a surrogate pair, 1 for anything else,
+// a surrogate without its other half included.
+size_t CharacterLength(std::u16string_view units, size_t index) {
+    if (index + 1 >= units.size()) return 1;
+    const bool high = units[index] >= 0xD800 && units[index] <= 0xDBFF;
+    const bool low = units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 Value Split(Machine& machine, const Value& self, std::span<const Value> args) {
     const std::string whole = ThisString(machine, self);
     // A negative limit becomes 0. This gives an empty array when a separator is used, but the
@@ -277,7 +286,8 @@
         limit = static_cast<size_t>(std::max(0, IntArg(machine, args, 1)));
     }
     // SWF 5 splits at commas when no separator is given, and keeps the string whole for an empty
-    // one; later movies keep it whole without a separator and split into units for an empty one.
+    // one; later movies keep it whole without a separator and split into characters for an empty
+    // one.
     const bool swf5 = machine.SwfVersion() <= 5;
     std::optional<std::string> separator;
     if (Arg(args, 0).IsUndefined()) {
@@ -296,9 +306,12 @@
     // Even without a limit, the parts never exceed the machine's array length limit.
     const size_t maxParts = std::min(limit, machine.GetLimits().maxArrayLength);
     if (separator->empty()) {
-        // Splitting at "" gives one string per unit: "abc" gives "a", "b", "c".
-        for (size_t i = 0; i < units.size() && parts.size() < maxParts; ++i) {
-            parts.push_back(MakeString(machine, std::u16string_view(units).substr(i, 1)));
+        // Splitting at "" gives one string per character: "abc" gives "a", "b", "c". A surrogate
+        // pair stays in one string, because neither half can be written as UTF-8 alone.
+        for (size_t i = 0; i < units.size() && parts.size() < maxParts;) {
+            const size_t length = CharacterLength(units, i);
+            parts.push_back(MakeString(machine, std::u16string_view(units).substr(i, length)));
+            i += length;
         }
         return Value(machine.NewArray(std::move(parts)));
     }
